The tests for the resolve drivers check only part of what the drivers leave in the table. After seeding imports they look at bindings, but not at the imported names and aliases, nor at what a second seeding does to earlier entries. The collecting step and the seeding of type bases have no test at all. The thread-count test compares two runs only with each other, so bindings that are empty or wrong in both would pass. Please cover these results, and compare the parallel runs with independently worked out pairs, bindings and aliases.

The driver that seeds imports does more than fill the binding map. It also replaces the table's imported names and its import aliases, and the resolver uses imported names when it decides whether an unqualified call may reach a method or an enum variant. The present checks after `seed_import_bindings` look only at bindings. If seeding stopped recording names or aliases, those checks would still hold, and the failure would surface far away, in the resolution of ordinary calls.

The thread-count test has a more awkward weakness. It runs the drivers in arenas of one and four threads and requires the two results to be equal. Beyond the fixed count of 334 pairs, nothing says what the results should be. Two equal but wrong binding maps satisfy `EXPECT_EQ(one.second, four.second)`, and so do two empty ones.

I suspect the empty case is what happens today. Every import in that list comes from a file named like `f1.c`, while the symbols are defined in files named like `d1.py`. The resolver accepts only candidates in a language family that the referencing file reaches without a binding, and C and Python are separate families. So the name imports probably bind nothing, and the binding half of the comparison probably compares nothing with nothing.

Take position 1 in the list. At present it is an import of `sym1` from `f1.c` without an alias, whose only definition is in `d1.py`, so it probably gives no binding. With the new input the same position is an import of `sym1` from `p1.py` under the alias `al1`. That is a Python file importing an exported Python definition, the same situation in which `Widget` already binds from `lib.py`, so it gives a binding under the alias.

Position 1 does not have the last word on that key, which is what makes the input useful. The key of `p1.py` and `al1` returns whenever the position leaves remainder 1 when divided by 68, unless that position is an include. Position 137 gives it to `sym17`, and the last one, position 953, gives it to `sym33`. The expected binding is therefore the node of `sym33`, and the expected alias entry is the name `sym33`.

Positions 1 and 953 also fall into different chunks. With 1000 items the chunk length is 500 for one thread and 125 for four, so a driver that merged its chunks in completion order could leave an earlier import in place. With few aliases per file, such competition happens for many keys, and the rule that the later import wins is really exercised.

I work out the expected results in the same loop that builds the input. Assigning into a map in list order states the rule directly, because a later assignment overwrites an earlier one. The alternative is to run `resolve_sequential` and derive bindings from its rows, but that would repeat the driver's own filtering on grade and reason in the test, and a mistake shared by both would stay hidden. Every symbol has exactly one definition, so the node returned by `def` is all I need.

The includes get the same treatment. Each one names a registered header by its full path, so its pair consists of the item's own path id and name id: position 3 gives `f3.c` with `inc/h3.h`. Comparing with that list pins the order and the contents as well as the count. The includes keep their C files and their positions, so the existing count of 334 still holds and its check stays.

To compare more than bindings, each run has to return more than the binding map. I return the whole local table by move instead of listing three maps, because the table already holds them under clear names. Its texts belong to the interner in the fixture, which outlives both runs, so moving it out of the arena is safe. The one-thread result is compared with the expected maps and the four-thread result with the one-thread result, which covers both. For imported names I require equality between the runs and that every expected binding key is recorded. I do not work out the full set, since that would tie this test to how include texts are recorded as names.

The import test needs two more inputs. `Missing` has no definition, so it shows that a name is recorded even when nothing is bound to it. An import of `Widget` with the qualifier `pkg` shows that the qualifier is recorded too. I check no binding for the qualified import, because the way a qualifier narrows the candidates belongs to the resolver's own tests. For `app.py`, the name `W` must be recorded and `Widget` must not be, since the alias is the local name; `aliased_name` must lead from `W` back to `Widget`.

Replacement needs a second call with a list that is not empty. I use a file that the first call never mentions, `new.py`, on purpose. If I imported `W` into `app.py` again, the resolver could answer from the binding that is already there, and such an answer is not one of the reasons that seeding accepts. With a fresh file, the one new binding must be the only one left, and the old name and alias of `app.py` must be gone.

`collect_import_bindings` deserves a direct test because seeding hides its order in a map. The list puts an import of `Other` first and an aliased import of `Widget` last, with an include, a tie and an undefined name between them. A tie has grade 40 at best, below the 90 that a binding needs, and an include is resolved by path. So exactly two bindings should come back, in list order, the second under its alias. I keep the keys distinct, so the test says nothing about repeated keys at this stage; the seeding tests already decide who wins there.

The type bases need a callback that names the holder of each reference. I give it three answers: a type whose name is interned, a type whose name is not interned, and no name. Only the first can produce an entry. Its references name `Shape`, `Drawable` and `Shape` again, followed by a call, so the expected bases are `Shape` and `Drawable`, each once and in that order. The test must never intern `Ghost`, because interning it would make that holder a known name. A second seeding with `Solid` then shows that the old bases are replaced.

Finally, the comment at the top has to name the fourth driver and say what the thread test now compares with, and the empty-input test gains the matching checks for the collecting step, names and aliases. These are expectations about behaviour that the drivers already promise, so nothing outside the tests has to change. If one of them fails, I would read it as a disagreement between a driver and its stated contract, and not as a reason to soften the check.

@@ -1,13 +1,18 @@
 /*
  * Exercises the drivers that run the resolver over whole lists of references. The sequential
  * driver yields resolved and unresolved rows with tallies, another turns path imports into pairs
- * of files, and a third stores name imports as bindings in the table. They read a finalized table,
- * and the binding driver also writes to it. The last test compares runs on one and four threads.
+ * of files, and a third stores name imports in the table, as bindings, imported names and aliases.
+ * These read a finalized table. A fourth stores the bases that implementations give to types. The
+ * last test compares runs on one and four threads with what one pass in list order gives.
  */
 #include "resolve/resolve_drivers.h"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/xxh3.h"
 #include "resolve_fixtures.h"
@@ -29,6 +34,10 @@
   EXPECT_TRUE(pairs->empty());
   ASSERT_TRUE(seed_import_bindings(f.in, f.table, {}));
   EXPECT_TRUE(f.table.import_bindings.empty());
+  EXPECT_TRUE(f.table.imported_names.empty() && f.table.import_aliases.empty());
+  auto bindings = collect_import_bindings(f.in, f.table, {});
+  ASSERT_TRUE(bindings);
+  EXPECT_TRUE(bindings->empty());
   // The length is never zero here, even for no items. The figures fit two chunks per thread,
   // rounded up: 17 over 8 gives 3, and zero threads count as one, so 17 over 2 gives 9.
   EXPECT_EQ(resolve_chunk_length(0, 4), 1u);
@@ -79,6 +88,32 @@
   EXPECT_EQ(seq->tallies.external, 1u);
 }
 
+TEST(ResolveDrivers, CollectsConfidentNameImportsInOrder) {
+  TableFixture f;
+  f.file("src/util.h");
+  uint64_t widget = f.def("Widget", "src/widget.py", {}, true);
+  uint64_t other = f.def("Other", "src/other.py", {}, true);
+  f.def("tie", "a.py", {}, true);
+  f.def("tie", "b.py", {}, true);
+  f.finalize();
+  std::vector<ReferenceItem> imports = {
+      f.ref("Other", "lib.py", 0, kRefImport),
+      f.ref("./util.h", "src/main.c", 0, kRefImport),  // by path: no binding
+      f.ref("tie", "lib.py", 0, kRefImport),  // grade 40 at best: not confident
+      f.ref("Missing", "lib.py", 0, kRefImport),  // no definition
+      f.ref("Widget", "app.py", 0, kRefImport),
+  };
+  imports.back().alias_id = f.id("W");
+  auto got = collect_import_bindings(f.in, f.table, imports);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].name, f.id("Other"));
+  EXPECT_EQ((*got)[0].node, other);
+  EXPECT_EQ((*got)[1].file, f.id("app.py"));
+  EXPECT_EQ((*got)[1].name, f.id("W"));
+  EXPECT_EQ((*got)[1].node, widget);
+}
+
 TEST(ResolveDrivers, ImportsGivePairsAndBindings) {
   TableFixture f;
   f.file("src/util.h");
@@ -94,12 +129,16 @@
   ReferenceItem no_path = imp("./util.h", "src/x.c");
   // Path id 0 means no including file, so this import can form no pair.
   no_path.path_id = 0;
+  ReferenceItem qualified = imp("Widget", "qual.py");
+  qualified.qualifier_id = f.id("pkg");
   std::vector<ReferenceItem> imports = {
       imp("./util.h", "src/main.c"),  // by path: pair, no binding
       imp("Widget", "app.py", "W"),  // by name: binding under the alias
       imp("Widget", "lib.py"),
       imp("Widget", "dup.py"), imp("Other", "dup.py", "Widget"),  // a later binding of one key wins
       no_path,
+      imp("Missing", "app.py"),  // no definition: recorded as a name, not bound
+      qualified,
       imp("./util.h", "src/main.c"),  // duplicates kept
   };
   // Placed in the middle, it also checks that skipping an item leaves the order of later ones
@@ -118,18 +157,82 @@
   EXPECT_EQ(f.table.binding_of(f.id("lib.py"), f.id("Widget")), widget);
   EXPECT_EQ(f.table.binding_of(f.id("dup.py"), f.id("Widget")), other);
   EXPECT_FALSE(f.table.binding_of(f.id("src/main.c"), f.id("./util.h")));
+
+  // The local name is recorded, bound or not, and so is the qualifier.
+  const InternId app = f.id("app.py");
+  EXPECT_TRUE(f.table.imports_name(app, f.id("W")));
+  EXPECT_FALSE(f.table.imports_name(app, f.id("Widget")));
+  EXPECT_TRUE(f.table.imports_name(app, f.id("Missing")));
+  EXPECT_FALSE(f.table.binding_of(app, f.id("Missing")));
+  EXPECT_TRUE(f.table.imports_name(f.id("qual.py"), f.id("pkg")));
+  EXPECT_EQ(f.table.aliased_name(app, f.id("W")), f.id("Widget"));
+  EXPECT_EQ(f.table.aliased_name(f.id("dup.py"), f.id("Widget")), f.id("Other"));
+
+  // A second seeding replaces what the first one stored. It uses a file without a binding, so the
+  // resolver cannot answer from the old ones.
+  std::vector<ReferenceItem> later = {imp("Other", "new.py", "O")};
+  ASSERT_TRUE(seed_import_bindings(f.in, f.table, later));
+  EXPECT_EQ(f.table.import_bindings.size(), 1u);
+  EXPECT_EQ(f.table.binding_of(f.id("new.py"), f.id("O")), other);
+  EXPECT_FALSE(f.table.imports_name(app, f.id("W")));
+  EXPECT_EQ(f.table.aliased_name(app, f.id("W")), 0u);
+}
+
+TEST(ResolveDrivers, TypeBasesComeFromImplementations) {
+  TableFixture f;
+  const InternId circle = f.id("Circle");
+  auto held = [&](uint64_t source, const char* name, uint8_t kind = kRefImplements) {
+    ReferenceItem r = f.ref(name, "shapes.py", 0, kind);
+    r.source = source;
+    return r;
+  };
+  // Ghost must stay out of the interner: a type that no reference uses gets no entry.
+  auto name_of = [](uint64_t source) -> std::optional<std::string_view> {
+    if (source == 1) return "Circle";
+    if (source == 2) return "Ghost";
+    return std::nullopt;
+  };
+  auto bases = [&] {
+    auto found = f.table.bases_of(f.id("shapes.py"), circle);
+    return std::vector<InternId>(found.begin(), found.end());
+  };
+  std::vector<ReferenceItem> items = {held(1, "Shape"), held(1, "Drawable"), held(1, "Shape"),
+                                      held(1, "helper", kRefCall), held(2, "Shape"), held(3, "Shape")};
+  seed_type_bases(f.in, f.table, items, name_of);
+  EXPECT_EQ(bases(), (std::vector<InternId>{f.id("Shape"), f.id("Drawable")}));
+  EXPECT_EQ(f.table.type_bases.size(), 1u);
+  items = {held(1, "Solid")};
+  seed_type_bases(f.in, f.table, items, name_of);
+  EXPECT_EQ(bases(), (std::vector<InternId>{f.id("Solid")}));
 }
 
 TEST(ResolveDrivers, ParallelDriversDoNotDependOnThreadCount) {
   TableFixture f;
   for (int i = 0; i < 40; ++i) f.file("inc/h" + std::to_string(i) + ".h");
-  for (int i = 0; i < 40; ++i) f.def("sym" + std::to_string(i), "d" + std::to_string(i % 5) + ".py", {}, true);
+  std::vector<uint64_t> syms;
+  for (int i = 0; i < 40; ++i) {
+    syms.push_back(f.def("sym" + std::to_string(i), "d" + std::to_string(i % 5) + ".py", {}, true));
+  }
   f.finalize();
   std::vector<ReferenceItem> imports;
+  // Filled in list order, so a later import of a key overwrites an earlier one.
+  std::vector<IncludePair> want_pairs;
+  std::unordered_map<uint64_t, uint64_t> want_bindings;
+  std::unordered_map<uint64_t, InternId> want_aliases;
   for (int i = 0; i < 1000; ++i) {
     const bool by_path = i % 3 == 0;
+    // Symbols are imported from Python files, since a C file does not reach a Python definition.
     ReferenceItem r = f.ref(by_path ? "inc/h" + std::to_string(i % 40) + ".h" : "sym" + std::to_string(i % 40),
-                            "f" + std::to_string(i % 17) + ".c", 0, kRefImport);
+                            (by_path ? "f" : "p") + std::to_string(i % 17) + (by_path ? ".c" : ".py"), 0, kRefImport);
+    if (by_path) {
+      want_pairs.push_back({r.path_id, r.name_id});
+    } else {
+      // Few aliases per file, so imports from different chunks compete for one key.
+      if (i % 2 == 1) r.alias_id = f.id("al" + std::to_string(i % 4));
+      const uint64_t key = binding_key(r.path_id, r.alias_id ? r.alias_id : r.name_id);
+      want_bindings[key] = syms[static_cast<size_t>(i % 40)];
+      if (r.alias_id) want_aliases[key] = r.name_id;
+    }
     imports.push_back(r);
   }
   auto run = [&](int threads) {
@@ -144,13 +247,20 @@
       t.basenames = f.table.basenames;
       auto pairs = resolve_include_edges(f.in, t, imports);
       EXPECT_TRUE(seed_import_bindings(f.in, t, imports));
-      return std::make_pair(*pairs, t.import_bindings);
+      return std::make_pair(*pairs, std::move(t));
     });
   };
   auto one = run(1);
   auto four = run(4);
   EXPECT_EQ(one.first, four.first);
-  EXPECT_EQ(one.second, four.second);
+  EXPECT_EQ(one.second.import_bindings, four.second.import_bindings);
+  EXPECT_EQ(one.second.imported_names, four.second.imported_names);
+  EXPECT_EQ(one.second.import_aliases, four.second.import_aliases);
+  // Equal runs could still be equally wrong, so one of them is held against the expected results.
+  EXPECT_EQ(one.first, want_pairs);
+  EXPECT_EQ(one.second.import_bindings, want_bindings);
+  EXPECT_EQ(one.second.import_aliases, want_aliases);
+  for (const auto& entry : want_bindings) EXPECT_TRUE(one.second.imported_names.contains(entry.first));
   // Every third import is by path: 0, 3, up to 999 makes 334, and each one finds its header.
   EXPECT_EQ(one.first.size(), 334u);
 }
